The launch tests for the clubs do not prove that a shot heads for its target. The check labelled "toward the target" also passes when the ball is sent exactly the opposite way, and the test that lets the caddie aim at the published pin looks at the launch speed but not at the direction. A reversed aim is among the worst mistakes this code could make, so both tests should fail on it. Launches toward targets off the axes, from a ball that does not lie at the origin, should be covered as well.

The check in the target loop computes v.x * c.target.y - v.y * c.target.x and expects it near zero. That is the vertical component of the cross product of the launch and the line to the target. It vanishes when the two are parallel, as the comment says, but it also vanishes when they point in opposite directions. The message "toward the target" therefore promises more than the expression can show.

The checks beside it do not make up for this. Length(v) has no direction at all, and v.z / HorizontalLength(v) divides by a length that is positive whichever way the ball goes. Take the target (0, 300, 0) and a full-speed launch at 15.2 degrees, which is about (0, 46.8, 12.7). If AimBallAt reversed the horizontal part, v would be (0, -46.8, 12.7). The speed is still 48.5, the loft ratio is unchanged, and the cross product is 0 * 300 - (-46.8) * 0 = 0, so every check on the velocity passes.

The sign of the dot product is what separates the two cases. With both vectors flattened to the ground and scaled to unit length, a launch toward the target gives 1 and a reversed one gives -1. In the example the unit vectors are (0, -1) and (0, 1), so the dot product is -1 where 1 is expected, and the test fails. A velocity of zero is caught too: Unit returns the zero vector for it, so the dot product is 0.

I put this into one helper, ExpectHeading, because three tests need the same comparison. It checks both products: the cross product measures how far the launch strays to the side, while the dot product barely moves for small angles and serves to tell forward from backward. Working on unit vectors also makes the tolerance an angle. The raw product in the loop grows with the speed and the distance, so a fixed bound on it means something different for each target.

The existing cross product check stays in the loop with its bound of 1e-3, since on unit vectors I allow 1e-2 and replacing the old check would loosen it. I only correct its comment and its message, which should claim no more than that the launch is on the target's line. The wider bound, a little over half a degree, is deliberate. vector.h offers sines and arctangents from fixed-point tables, and the launch may go through them, so a diagonal heading can probably carry a small angular error that an axis heading does not.

That is also why the diagonal targets get a test of their own instead of joining the loop. There they would meet the unscaled 1e-3 bound, where rounding alone could break it for products in the thousands. The new test places the ball at (10, -20, 0) and aims along one line in each quadrant. A ball away from the origin matters because a launch measured from the origin would then point elsewhere. For the line (5, -12, 0) the target is (15, -32, 0), and the direction from the origin to that point is visibly different from the direction from the ball. I set ballLiePoint and position to the same point, so the test does not depend on which of them the aim reads.

The caddie's test has the same gap in a simpler form. After AimAtPin it checks the club and that the speed is 48.5, and a ball struck directly away from the pin would satisfy both. The ball there lies 151 yards short of the pin along y, so the expected line is (0, 151, 0). I state that line as a constant and do not read it back from the player, because AimAtPin settles the ball before it launches it and the expectation should not depend on what it leaves behind.

The failure messages name the line that was aimed along, since a failure inside a shared helper reports the helper's own line number, and the table case would otherwise be hard to identify. Nothing outside the tests changes, and I expect the present aiming code to satisfy the stronger checks, because its documented behaviour is to launch toward the target and toward the pin.

@@ -24,6 +24,17 @@
 
 // An id inside the profile table, whose driving distance SetUp overwrites.
 constexpr int32_t kTestPro = kFirstProGolferId + 2;
+
+// Expects a launch to point along a line, both seen from above. They are compared as unit vectors,
+// so that the tolerance is an angle, a little over half a degree, at any speed and distance. The
+// cross product is zero for opposite directions too; the dot product tells forward, 1, from
+// backward, -1.
+void ExpectHeading(Vec3 velocity, Vec3 line) {
+  const Vec3 v = Unit({velocity.x, velocity.y, 0.0f});
+  const Vec3 d = Unit({line.x, line.y, 0.0f});
+  EXPECT_NEAR(Cross(v, d).z, 0.0f, 1e-2f) << "beside the line " << line.x << "," << line.y;
+  EXPECT_NEAR(Dot(v, d), 1.0f, 1e-2f) << "not forward along " << line.x << "," << line.y;
+}
 
 // Starts each test with a human player on the fairway, holding the default bag and no aim
 // distance.
@@ -285,13 +296,35 @@
     const Vec3 v = player_.ball.velocity;
     EXPECT_NEAR(Length(v), c.speed, 1e-3f) << c.target.x << "," << c.target.y;
     EXPECT_NEAR(v.z / HorizontalLength(v), tan152, 2e-3f) << "at 0.8 of the loft";
-    // The cross product of the two horizontal directions is zero when they are parallel.
-    EXPECT_NEAR(v.x * c.target.y - v.y * c.target.x, 0.0f, 1e-3f) << "toward the target";
+    // The cross product of the two horizontal directions is zero when they are parallel, but also
+    // when they are opposite, so the heading is checked as well. The ball lies at the origin, which
+    // makes the target itself the line to it.
+    EXPECT_NEAR(v.x * c.target.y - v.y * c.target.x, 0.0f, 1e-3f) << "on the target's line";
+    ExpectHeading(v, c.target);
     EXPECT_EQ(player_.ball.spin, (Vec3{0, 0, 0}));
   }
   // Aiming at the ball's own position makes the distance, and with it the speed, zero.
   AimBallAt(&player_.ball, player_.ball.position, &player_, 0.0f);
   EXPECT_EQ(player_.ball.velocity, (Vec3{0, 0, 0})) << "no distance: no launch, and no NaN";
+}
+
+// One line in each quadrant, from a ball away from the origin: a launch that mirrored an axis, or
+// that measured the direction from the origin, would miss them.
+TEST_F(Clubs, DefaultLaunchOffTheAxes) {
+  const Vec3 from = {10, -20, 0};
+  const Vec3 lines[] = {
+      {60, 80, 0},
+      {-60, 80, 6},  // a raised target: its height does not turn the launch
+      {-120, -50, 0},
+      {5, -12, 0},
+  };
+  player_.club = CLUB_7_IRON;
+  for (const Vec3& line : lines) {
+    player_.ballLiePoint = from;
+    player_.ball.position = from;
+    AimBallAt(&player_.ball, from + line, &player_, 0.0f);
+    ExpectHeading(player_.ball.velocity, line);
+  }
 }
 
 TEST_F(Clubs, DefaultAimAtThePin) {
@@ -356,6 +389,9 @@
   AimAtPin(nullptr, nullptr);
   EXPECT_EQ(player_.club, CLUB_7_IRON);
   EXPECT_NEAR(Length(player_.ball.velocity), 48.5f, 1e-3f);
+  // The ball lies 151 yards short of the pin along y; the speed alone would not show a launch away
+  // from it.
+  ExpectHeading(player_.ball.velocity, {0, 151, 0});
 }
 
 TEST_F(Clubs, TableReadersAndNames) {
